`explain` reports admitted subjects along with refused ones, so in a large directory the few refusals a user is looking for are buried. Add a `--refused` option that limits the report to bundles and services that are not admitted; without it, the output stays as it is.

Today the only thing that narrows `explanation.subjects` in `run` is `keepNamed`, and it needs names. Someone who wants to know what the conditions keep out does not have those names yet; finding them is the purpose of the command. Each `Subject` already carries the decision in `admitted`, so the information is there and only a way to select by it is missing.

I filter the subjects in `run` rather than in `toText` and `toJson`, because both formats then get the same selection and the JSON layout does not change. The filter has to come after `keepNamed`. That function throws a usage problem for a name that nothing has, so if admitted bundles were removed first, a correct name of an admitted bundle would be rejected as unknown. The remarks on conditions use `explanation.conditions` and `explanation.vocabulary`, which I leave alone, so a condition known only to an admitted bundle does not suddenly look undeclared.

`admitted` is an optional and is empty when the start ends for lack of a component name. Such a bundle does not start either, and hiding it would hide the worst case, so only subjects whose `admitted` holds true are dropped. Take a directory where bundle A declares mode=night and bundle B declares mode=day, explained with `--when mode=night`. At present the report has both subjects. With `--refused` it has only B, and without the flag it still has both. If the directory holds only A, the list becomes empty and the command still succeeds.

A test should pin down the A and B case in text and JSON, a bundle without a component name that stays, and the name of an admitted bundle combined with `--refused`, which must not become a usage error. A refused service can now appear without its admitted bundle. `Subject` has the file and the symbolic name for that, but how `toText` words this case and an empty list still has to be checked.

@@ -38,8 +38,22 @@
 struct ExplainOptions : HostOptions {
     std::vector<std::string> names;
     bool services = false;
+    bool refused = false;
     bool json = false;
 };
+
+/// Leaves in an explanation the subjects that are not admitted, in their order. A bundle that ends the start stays too,
+/// as it is not started either.
+void keepRefused(inspection::Explanation& explanation)
+{
+    std::vector<inspection::Subject> refused;
+    for (const auto& subject : explanation.subjects) {
+        if (!subject.admitted.value_or(false)) {
+            refused.push_back(subject);
+        }
+    }
+    explanation.subjects.swap(refused);
+}
 
 /// Does what a run does up to the load, and explains the services that the load would look at.
 ///
@@ -102,6 +116,10 @@
     if (!options.names.empty()) {
         keepNamed(explanation, options.names);
     }
+    // Admitted subjects go only after the names are looked up, so the name of an admitted bundle is no usage error.
+    if (options.refused) {
+        keepRefused(explanation);
+    }
     remarks.warnings(inspection::remarksOnConditions(explanation.conditions, explanation.vocabulary,
                                                      options.services ? inspection::Asked::bundlesAndServices
                                                                       : inspection::Asked::bundles));
@@ -132,6 +150,7 @@
     addConditions(*app, *options);
     app->add_flag("--services", options->services,
                   "Start the bundles as 'run' does, and explain the services too that it would look at to load them");
+    app->add_flag("--refused", options->refused, "Explain only the bundles and services that are not admitted");
     addJson(*app, options->json);
     addLogLevel(*app, *options);
     addTimeout(*app, *options);
